When a selection file is refused because it does not suit the current catalogue, the "Cannot Open The File" detail gives just the first problem found. A user whose file has an unknown power supply and several unusable model names learns of them one failed attempt at a time.

The detail should give the power supply problem together with the unusable model names. Each name should appear once, with at most five quoted and the rest counted, so that the text stays readable. A file with a single problem should keep today's wording, and a refused file must still change nothing.

WhyNotUsable decides whether a selection file that was read correctly can be shown. It makes two checks: the record's power supply must be in the list, and every model name must pass IsWritableKey. Each failed check returns at once with a text, and an empty string means that the file is usable. OpenFile hands that text to TellCannotOpen as the detail of the message box.

The early returns are the cause of the problem. If the power supply is missing, the loop over file.models never runs, so bad names stay unmentioned. If the power supply is fine, the loop stops at the first bad name, so a second one stays unmentioned too. Whoever prepares a corrected file has to try again after each correction to discover the next problem.

Take a file with 400 V and 60 Hz, a supply that is not in the list, and the models "ALL", "A=1" and "[B". The present lines give: its power supply (400 V, 60 Hz) is not in the catalogue. Nothing is said about "A=1", which contains an equals sign, or about "[B", which would read as a section header. With the new lines the detail continues after a semicolon: its model names "A=1", "[B" cannot be keys of the settings file.

I let WhyNotUsable return a vector of reasons instead of one string. An empty vector means usable, which keeps the meaning that the empty string has now. The alternative is to keep the string and append to it inside the function, but then each check has to know whether something already stands before it. With a vector the checks stay independent, and OpenFile joins the reasons at the one point where they are shown.

The names get a single reason between them, not one reason per name. Repeating the phrase about the settings file for each name would bury the names in identical wording. So UnwritableNames collects them in list order, and DescribeUnwritable puts them into one sentence. That sentence has a singular and a plural form, and the singular form is exactly today's text. A file with a single bad name and a good supply therefore gives the same detail as before, as does a file with only a bad supply.

Duplicates need care. The model list is built by comparing each catalogue row with the row before it, so a model split into two blocks is listed twice. A file holding "A=1" in both places now gives the singular text, because the loop stops at the first one. If I collected every occurrence, that file would switch to a plural text quoting the same name twice. UnwritableNames therefore remembers the names it has seen in a set and takes each one once. The set holds string views into the file's own entries, which are not modified while the function runs, and it avoids a linear search for every bad name.

Length is the other concern. The size limit of a selection file leaves room for about 3,300 models, so a badly damaged file could in principle produce a detail with thousands of names. I quote at most kMaxNamesQuoted names, which is 5, and count the others. With seven different bad names, the text quotes five and ends the enumeration with "and 2 more". With exactly five, all are quoted and no count follows, because the count is added only when the number of names exceeds the number quoted.

OpenFile also has to treat a failed read. There the reason comes from read.reason, and I wrap it in a vector with one element, so joining it returns the same text. This has one small side effect: the present condition tests whether the text is empty, so a failed read without a reason would be taken for a success. With the vector, a failed read always has one element and is always refused. ReadSelectionFile probably always gives a reason, so I do not expect anyone to notice, but the condition no longer depends on it.

The guarantee that a refused file changes nothing is unaffected. The reasons are still complete before session.modelList is assigned, and the function returns false as soon as there is at least one. The new helpers take the file and the names by const reference, so they cannot alter what is later moved into the session.

I considered naming the available power supplies in the message as well, since that would help someone choose a valid one. I leave it out because it would alter the text for a file with one problem, and callers that compare the detail would then see a difference they did not ask for. The semicolon as separator is deliberate too: the names are already separated by commas, so a comma between the reasons would blur where one ends and the next starts.

Tests should pin the combined case first: a bad supply together with two bad names gives both reasons in that order, OpenFile returns false, and the model list and current file are as before. Next come the unchanged texts for one bad supply and for one bad name, and the case where the same bad name occurs twice, which must give the singular form.

The limit deserves cases on both sides: five distinct bad names without a count, and six with "and 1 more". A blank name is worth a case too, since IsWritableKey refuses it. It appears as an empty pair of quotes, so it still takes its place in the enumeration. Existing tests that spoil one thing at a time should keep passing, since their texts do not change.

@@ -1,6 +1,13 @@
 // The selection screen's File menu and close sequence (see
 // selection_document.h).
 #include "ui/selection/selection_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "app/settings_file.h"
@@ -17,6 +24,20 @@
 
 constexpr ProjectFileKind kFile{kSelectionFileFilter, "aer"};
 
+// The most model names quoted when a file is refused; the others are only
+// counted, so a file with very many bad names still gives a readable text.
+constexpr std::size_t kMaxNamesQuoted = 5;
+
+// The parts as one text, `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Whether the power-supply list has the record's voltage and frequency.
 bool HasPowerSupply(const PowerSupplyList& supplies, const SelectionInputs& inputs) {
   for (const PowerSupply& p : supplies)
@@ -24,16 +45,39 @@
   return false;
 }
 
-// Why a file that was read cannot be shown, or empty: its power supply must
-// be in the list, and every model name must be a key of "Def.ini", where the
-// close sequence keeps each entry's preference mark.
-std::string WhyNotUsable(const PowerSupplyList& supplies, const SelectionFile& file) {
+// The model names that cannot be keys of "Def.ini", in list order. A model
+// split into two blocks is listed twice; its name is given once.
+std::vector<std::string> UnwritableNames(const ModelList& models) {
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (const ModelListEntry& e : models)
+    if (!IsWritableKey(e.Name) && seen.insert(e.Name).second) names.push_back(e.Name);
+  return names;
+}
+
+// The reason that UnwritableNames' result (not empty) gives: the first names
+// quoted, the number of the others.
+std::string DescribeUnwritable(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), kMaxNamesQuoted);
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < count; ++i) quoted.push_back("\"" + names[i] + "\"");
+  if (names.size() == 1) return "its model name " + quoted.front() + " cannot be a key of the settings file";
+  std::string text = "its model names " + Joined(quoted, ", ");
+  if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+  return text + " cannot be keys of the settings file";
+}
+
+// Every reason why a file that was read cannot be shown, or none: its power
+// supply must be in the list, and every model name must be a key of
+// "Def.ini", where the close sequence keeps each entry's preference mark.
+std::vector<std::string> WhyNotUsable(const PowerSupplyList& supplies, const SelectionFile& file) {
+  std::vector<std::string> reasons;
   if (!HasPowerSupply(supplies, file.inputs))
-    return "its power supply (" + std::to_string(file.inputs.PowerSupply) + " V, " +
-           std::to_string(file.inputs.Frequency) + " Hz) is not in the catalogue";
-  for (const ModelListEntry& e : file.models)
-    if (!IsWritableKey(e.Name)) return "its model name \"" + e.Name + "\" cannot be a key of the settings file";
-  return {};
+    reasons.push_back("its power supply (" + std::to_string(file.inputs.PowerSupply) + " V, " +
+                      std::to_string(file.inputs.Frequency) + " Hz) is not in the catalogue");
+  const std::vector<std::string> names = UnwritableNames(file.models);
+  if (!names.empty()) reasons.push_back(DescribeUnwritable(names));
+  return reasons;
 }
 
 }  // namespace
@@ -60,9 +104,10 @@
   // Everything is read and checked before anything of the program changes.
   SelectionFile file;
   const SelectionFileResult read = ReadSelectionFile(path, ModelCount(session.modelList), file);
-  const std::string reason = read ? WhyNotUsable(session.powerSupplies, file) : read.reason;
-  if (!reason.empty()) {
-    file_.TellCannotOpen(reason);
+  const std::vector<std::string> reasons =
+      read ? WhyNotUsable(session.powerSupplies, file) : std::vector<std::string>{read.reason};
+  if (!reasons.empty()) {
+    file_.TellCannotOpen(Joined(reasons, "; "));
     return false;
   }
   session.modelList = std::move(file.models);
